Drawing a circle that has no pixel inside the picture can still change the picture: its colour may get a palette entry, or an 8-bit picture may become a 32-bit one. Such a circle should leave the picture as it was, so a mark off the edge costs nothing.

drawCircle calls prepareColor right after the mUsable test, before it has worked out the centre c or the radius r. prepareColor is more than a lookup. DrawingSurface.h promises that a colour missing from an 8-bit picture gets a palette entry, and with a full palette the picture may be widened to 32 bits. So the picture pays for the colour even when every point of the ring falls outside it. Callers pass positions that are not fixed in advance, for example the overlay drawing its point marker at a probed point, so a ring beyond the edge is possible.

Take a 10 by 10 picture of 8 bits and a circle at x = -1500, y = -1500 with radius 30. The centre is pixel (-100, 100) and r is 2, so no ring pixel is inside. Today prepareColor runs anyway and may alter the palette or the format. With the new lines each point fails mImage.valid, prepareColor is never reached, and the picture and its dirty rectangle stay as they were.

I considered comparing the ring's bounding square with the picture up front, but that is not exact. With the centre at pixel (5, 5) and a radius of 300 twips, r is 20 and the square covers the whole picture, yet the ring runs entirely around it. Asking for the colour at the first ring point that lies inside handles this case as well, without a second walk around the circle.

For a ring that is partly inside, the points inside are still plotted in the same order with the same value. If prepareColor fails, drawCircle still returns before any pixel is written. Widening should not change the picture's size, so the validity test holds for the rest of the ring. plot probably has its own bounds check, which I leave alone. A test should draw a new colour off the edge and around the whole picture, expecting the same format, colour table and empty dirtyPixels, and then draw a ring across the edge that does appear.

@@ -105,9 +105,12 @@
 
 void DrawingSurface::drawCircle(qint32 x, qint32 y, qint32 radius, quint32 color)
 {
+    if (!mUsable)
+        return;
+    // prepareColor may add a palette entry or widen the picture to 32 bits, so it waits for the
+    // first ring pixel inside the picture: a circle that misses the picture leaves it unchanged.
     uint value = 0;
-    if (!mUsable || !prepareColor(color, value))
-        return;
+    bool prepared = false;
     const QPoint c = pixelAt(x, y);
     // A radius under one pixel still draws a visible ring.
     const int r = std::max(1, int(std::lround(double(radius) / kTwipsPerPixel)));
@@ -118,8 +121,15 @@
     int err = 1 - r;
     while (dx >= dy) {
         for (const QPoint &o : {QPoint(dx, dy), QPoint(dy, dx), QPoint(-dy, dx), QPoint(-dx, dy), QPoint(-dx, -dy),
-                                QPoint(-dy, -dx), QPoint(dy, -dx), QPoint(dx, -dy)})
-            plot(c.x() + o.x(), c.y() + o.y(), value);
+                                QPoint(-dy, -dx), QPoint(dy, -dx), QPoint(dx, -dy)}) {
+            const QPoint p = c + o;
+            if (!mImage.valid(p))
+                continue;
+            if (!prepared && !prepareColor(color, value))
+                return;
+            prepared = true;
+            plot(p.x(), p.y(), value);
+        }
         ++dy;
         if (err < 0) {
             err += 2 * dy + 1;
